Model names are trimmed before they are stored, but only ASCII blanks are removed. A name pasted with a no-break space or an ideographic space at either end keeps it, so it is stored as a different model from the one it looks like. Surrounding Unicode white space should be trimmed as well, before the 128-character limit applies. Names without such characters must be stored as today.

`normalize_model_name` finds the ends of the name with `find_first_not_of` and `find_last_not_of` over the set " \t\r\n\f\v", takes the substring between them and cuts it to 128 characters with `utf8_first_chars`. The cut counts Unicode characters, but the trim looks at single bytes and knows six ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so the search stops there and the space stays part of the name.

Take a name made of U+00A0, "m1" and U+3000, which is seven bytes long. Today the first kept position is 0 and the last is 6, so all seven bytes come back, and an equality test against "m1" fails although both look the same on screen. With Unicode trimming the result is "m1". The limit is affected too: U+00A0 followed by 128 letters x now gives the space and only 127 of the letters, while trimming first gives all 128. A name consisting of a single U+00A0 is returned unchanged today and becomes an empty string, just as a name of ASCII blanks already does.

Adding more bytes to the existing set would not work, because those functions match each byte on its own. With A0 in the set, a name ending in "à", whose bytes are C3 A0, would lose its second byte and be left as broken UTF-8. The trim has to decode characters, and `base/utf8.hpp` already declares `utf8_decode` and `is_unicode_white_space`, so I don't need a table of code points here. I prefer one forward pass that remembers where the first character that is not white space starts and where the last one ends. Walking backwards from the end would need separate code to find sequence boundaries, and a model name is short enough that reading all of it costs little.

The Unicode property includes the six ASCII blanks, so names trimmed today come out the same. White space between two other characters stays, since only the ends move. For an ill-formed byte, `utf8_decode` yields U+FFFD and advances by one; U+FFFD is not white space, so such a byte is kept, as it is now. If the whole name is white space, both offsets remain at the size of the text and the substring is empty, which removes the need for the `npos` check. An absent name still gives `nullopt`. The signature doesn't change, and its declaration already says that names are trimmed and cut to 128 characters, so that comment remains true.

A test should pin down the mixed U+00A0 and U+3000 example, the name of only U+00A0, a name ending in "à" that must come back whole, and U+00A0 before 128 letters. The existing check that 200 letters x are cut to a size of 128 should hold, because that text has nothing to trim. Rows stored earlier keep the names they have, since the function only works on the value passed to it.

@@ -125,6 +125,24 @@
   return json_column_text(v);
 }
 
+// The text without the white space at its two ends. White space is the Unicode property, so a
+// no-break space or an ideographic space goes as well as the ASCII blanks. An ill-formed byte
+// decodes to U+FFFD, which is no white space, and is therefore kept.
+std::string_view trim_white_space(std::string_view s) {
+  // Both stay at the end of the text when there is nothing but white space, which gives an empty
+  // result.
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    // utf8_decode moves i past the character that starts at `at`.
+    if (linvo::base::is_unicode_white_space(linvo::base::utf8_decode(s, i))) continue;
+    if (at < begin) begin = at;
+    end = i;
+  }
+  return s.substr(begin, end - begin);
+}
+
 // Limits message texts to their first 2000 characters, as utf8_first_chars counts them, before
 // they reach the table. Absent stays absent, so the callers can still tell "leave the column
 // alone" from "store an empty text".
@@ -140,18 +158,11 @@
 
 }  // namespace
 
-// Trimming comes before the cut, so leading blanks don't use up any of the 128 characters. For "
-// m1 " the first kept position is 1 and the last 2, which gives "m1". A name of blanks only
-// becomes an empty string, not null.
+// Trimming comes before the cut, so leading white space doesn't use up any of the 128 characters.
+// A name of white space only becomes an empty string, not null.
 std::optional<std::string> normalize_model_name(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  std::string s = *name;
-  const auto b = s.find_first_not_of(" \t\r\n\f\v");
-  const auto e = s.find_last_not_of(" \t\r\n\f\v");
-  // Both searches give npos when there is nothing but blanks, and substr would throw on that start
-  // position.
-  s = b == std::string::npos ? "" : s.substr(b, e - b + 1);
-  return std::string(linvo::base::utf8_first_chars(s, 128));
+  return std::string(linvo::base::utf8_first_chars(trim_white_space(*name), 128));
 }
 
 // The user and both times are checked before a connection is opened, so a bad argument leaves the
